When the traveller picks another currency for an amount already entered, or corrects a stored expense, the expense form has to convert again. Our tests never follow such a change through to the saved expense, so a rate left over from the previous currency could be stored unnoticed. Please cover a currency change after an answer, during a pending request and without any usable rate, and also a corrected amount or currency on a stored expense. The decimal comma, quick add and calculator tests should also check the requested currency pair together with the amount.

The expense form turns an amount into a rate by asking the conversion service and dividing the answer by the amount. A rate is therefore only right for the currency pair it was asked for. The danger begins when the form changes after a rate has been shown or requested. If 200 EUR gives 150 CAD and the traveller then picks USD, the old rate of 0.75 must not survive into the saved expense.

The present test closest to this situation is `newestRequestWins`, but it changes the amount and keeps the currency at EUR. It ends by expecting a rate of 0.5 for EUR into CAD, which is the same for both amounts. That makes it a good test of which answer reaches the amount label. It cannot show whether an answer for one currency is applied to another, because only one currency takes part.

The request checks have a smaller gap of the same kind. `decimalCommaCountsAsPoint` and `calculatorFeedsTheAmount` read only the `amt` parameter, and `quickAddBeforeTripConvertsNothing` waits for a request and does not look at its contents. If quick add sent the wrong home currency, the test server would still answer with its fixed text, and the label would still show the expected rate. Only `answerGivesRateAndRemembersIt` compares `fr`, `to` and `amt`, and it does so in three separate checks.

I start with a small helper, `requested`, that returns the two currency codes and the amount of one request as a `QStringList`. The caller compares the whole list at once. I prefer returning a value to putting `QCOMPARE` inside the helper, because a check that fails inside a helper returns only from the helper and lets the test go on. The helper reads the request with `value(index)`, so a missing request gives three empty texts and an ordinary failed comparison.

The new tests also need a server whose answer depends on the currency. With a fixed answer of 150, a form that converts 200 USD gets the same rate of 0.75 as one that converts 200 EUR, so a leftover rate and a new one look identical. `quotePerCurrency` installs a handler that multiplies the amount by 1.3 for USD and by 0.75 for anything else. For 200 the two answers are 260 and 150, and both the rate label and the amount label tell them apart.

The first new test, `newCurrencyConvertsSameAmountAgain`, waits for the EUR rate, picks USD and types nothing more. The second request must then be USD, CAD and 200, and the labels must change to a rate of 1.3 and an amount of 260. Both currencies must keep their own remembered rate, 0.75 for EUR and 1.3 for USD. The test then saves and reads the expense back, because a correct label does not prove a correct stored row.

The second case has no usable rate for the new currency. Here the handler answers 150 for EUR and a 503 status for USD, and the store knows no rate from USD into CAD. The form must replace the shown 150 with `not converted` and blank the rate label. If the old rate stayed on the form, the saved expense would claim that 200 USD came to 150 CAD, and nothing would mark the figure as wrong.

For that case I check the stored row as well: the paid currency is USD, `notConverted` is 1 and `homeAmount` is not a number. The list's total has to read `Total: 1 not converted`. `PendingConversions` converts expenses saved without a rate in the background, so the handler keeps refusing USD until the end of the test. That way a background attempt cannot turn the row into a converted one while the test is reading it.

The third case is a currency change while the first request is still held by the server. `ExpensesView` promises to apply an answer only while the form still shows what its request asked about, and only for the newest request. `newestCurrencyWins` tests this in both orders. When the EUR answer is released first, both labels must stay empty after a wait, since its 150 belongs to a currency that is no longer chosen. When the USD answer is released first, the late EUR answer must not replace 260.

I keep this as a separate test and do not add a column to `newestRequestWins`. The two differ in the field that changes, in the form parameter used to release a held request, in the server's handler and in the expected rate. One shared body would need a branch at each of those steps. The waits of 200 milliseconds follow the existing test: the absence of a change cannot be awaited, so the event loop has to be given time in which a wrong update could appear.

Corrections to a stored expense need the opposite of what `editKeepsStoredRateAndDate` expects. That test ends with a home amount of 12.35, which is 10 times the stored rate of 1.23456, rounded. Once the amount or the currency is corrected, that rate no longer counts. `editConvertsAgain` therefore begins with the same stored figures, checks that opening the form has sent no request, and then makes the correction.

Its three rows correct the amount, the currency, or both. Typing 200 over the stored 10 gives 150 CAD at 0.75. Picking USD for the stored 10 gives 13 CAD at 1.3, and the request must carry 10 although nobody typed it in this form. Doing both gives 260 CAD. The row with both corrections may see an intermediate EUR answer, so the test waits for the final rate before it reads the last request.

After saving, the trip must still hold exactly one expense with the same id, because a correction that added a second row would also satisfy checks on the amounts. The date March 5, 2001 and the description `Ride` must be unchanged too. I read the description from the list row, where the traveller sees it, and take the amount, currency, rate and home amount from the store.

No program code has to change, and every existing check remains, though four of them now compare the complete request. The expected amounts are simple products, and the quotients 150 / 200, 260 / 200 and 13 / 10 give the same doubles as the literals 0.75 and 1.3, so rounding does not get in the way. The comment at the top of the file should mention the new group of tests, since it summarises what the file covers.

@@ -3,6 +3,8 @@
  * Entering an amount sends it with both currencies to a local server; the answer divided by the
  * amount becomes the rate, which is shown, remembered and saved with the expense. Tests change the
  * server's answer, hold it back or make it fail, then compare labels, stored rows and requests.
+ * Some change the currency or the amount of a form that has a rate already or still waits for
+ * one, and follow the new rate into the saved expense.
  * Others cover the starting values of a new form, editing, deleting, list order and the
  * calculator. The last test asks a real service process instead.
  */
@@ -41,18 +43,24 @@
     void saveRefusesMissingFields_data();
     void saveRefusesMissingFields();
     void answerGivesRateAndRemembersIt();
+    void newCurrencyConvertsSameAmountAgain();
     void decimalCommaCountsAsPoint();
     void answerWithNoBreakSpaceIsOneNumber();
     void failureFallsBackToRememberedRate_data();
     void failureFallsBackToRememberedRate();
     void noRateForThePairSavesNotConverted();
+    void newCurrencyWithoutRateDropsOldRate();
     void quickAddBeforeTripConvertsNothing();
     void newestRequestWins_data();
     void newestRequestWins();
+    void newestCurrencyWins_data();
+    void newestCurrencyWins();
     void answerAfterSaveLeavesEmptyFormAlone();
     void quickAddSavesUnderPickedTripAndShowsTrips();
     void perTripSavesShowNewestFirst();
     void editKeepsStoredRateAndDate();
+    void editConvertsAgain_data();
+    void editConvertsAgain();
     void newExpenseStartsTodayInTripCurrency_data();
     void newExpenseStartsTodayInTripCurrency();
     void deleteAsksFirst_data();
@@ -63,6 +71,8 @@
 private:
     void openPerTripForm(const ExpensesScreenDriver &screen) const;
     void chooseTypeAndCurrency(const ExpensesScreenDriver &screen, const QString &currency = QStringLiteral("EUR - Euro")) const;
+    void quotePerCurrency();
+    QStringList requested(int index) const;
 
     std::unique_ptr<TestFormServer> m_server;
     int m_tripId = 0;
@@ -108,6 +118,28 @@
 {
     QVERIFY(screen.choose(QStringLiteral("txtExpType"), QStringLiteral("Taxi")));
     QVERIFY(screen.choose(QStringLiteral("txtPaidCurr"), currency));
+}
+
+// Makes the answer depend on the paid currency: 1.3 times the amount for USD, 0.75 times for any
+// other. With the fixed answer of init() a rate left over from the currency before would look like
+// a new one.
+void tst_ExpensesViewExpenses::quotePerCurrency()
+{
+    m_server->setHandler([](const QUrlQuery &form) {
+        const bool dollars = form.queryItemValue(QStringLiteral("fr")) == QLatin1String("USD");
+        const double amount = form.queryItemValue(QStringLiteral("amt")).toDouble();
+        return TestFormServer::Answer{QByteArray::number(amount * (dollars ? 1.3 : 0.75))};
+    });
+}
+
+// What the request at index asked: the paid currency, the home currency and the amount. Returned
+// and not compared in here, so a mismatch ends the calling test. A request that never came gives
+// three empty texts.
+QStringList tst_ExpensesViewExpenses::requested(int index) const
+{
+    const QUrlQuery form = m_server->requests().value(index);
+    return {form.queryItemValue(QStringLiteral("fr")), form.queryItemValue(QStringLiteral("to")),
+            form.queryItemValue(QStringLiteral("amt"))};
 }
 
 // Each row leaves out one field or types an amount that is not one. The shown column is what the
@@ -183,10 +215,7 @@
     screen.typeAmount(QStringLiteral("200"));
     QVERIFY(m_server->waitForRequests(1));
     // The request carries the bare currency codes, so EUR goes out for the field text EUR - Euro.
-    const QUrlQuery form = m_server->requests().first();
-    QCOMPARE(form.queryItemValue(QStringLiteral("fr")), QStringLiteral("EUR"));
-    QCOMPARE(form.queryItemValue(QStringLiteral("to")), QStringLiteral("CAD"));
-    QCOMPARE(form.queryItemValue(QStringLiteral("amt")), QStringLiteral("200"));
+    QCOMPARE(requested(0), (QStringList{QStringLiteral("EUR"), QStringLiteral("CAD"), QStringLiteral("200")}));
 
     // The answer comes in through the event loop, so the first label is awaited; the others are
     // filled by then and are read directly. 150 / 200 = 0.75.
@@ -211,6 +240,37 @@
              QStringLiteral("= CAD ") + NumberFormat::amount(150) + QStringLiteral("  @") + NumberFormat::rate(0.75));
 }
 
+void tst_ExpensesViewExpenses::newCurrencyConvertsSameAmountAgain()
+{
+    quotePerCurrency();
+    ExpensesScreenDriver screen;
+    openPerTripForm(screen);
+    chooseTypeAndCurrency(screen);
+    screen.typeAmount(QStringLiteral("200"));
+    QTRY_COMPARE(screen.text(QStringLiteral("lblExcRate")), QStringLiteral("@") + NumberFormat::rate(0.75));
+
+    // Nothing is typed again: the new currency alone asks for the amount already there.
+    QVERIFY(screen.choose(QStringLiteral("txtPaidCurr"), QStringLiteral("USD - United States Dollars")));
+    QVERIFY(m_server->waitForRequests(2));
+    QCOMPARE(requested(1), (QStringList{QStringLiteral("USD"), QStringLiteral("CAD"), QStringLiteral("200")}));
+    // 200 * 1.3 = 260, where the euro gave 150.
+    QTRY_COMPARE(screen.text(QStringLiteral("lblExcRate")), QStringLiteral("@") + NumberFormat::rate(1.3));
+    QCOMPARE(screen.text(QStringLiteral("lblConvAmt")), NumberFormat::amount(260));
+    QCOMPARE(screen.text(QStringLiteral("txtAmount")), NumberFormat::amount(200));
+    VelmoraDAO dao;
+    // Each currency keeps the rate of its own answer.
+    QCOMPARE(dao.getLastCurrencyRate(QStringLiteral("EUR")), QStringLiteral("0.75"));
+    QCOMPARE(dao.getLastCurrencyRate(QStringLiteral("USD")), QStringLiteral("1.3"));
+
+    QVERIFY(screen.tap(QStringLiteral("btnSave1")));
+    QCOMPARE(screen.panel(), QStringLiteral("pnlTripExpenses"));
+    const AllTripDetails saved = dao.getTripExpenses(QString::number(m_tripId)).first();
+    QCOMPARE(saved.paidCurrency, QStringLiteral("USD"));
+    QCOMPARE(saved.amount, 200.0);
+    QCOMPARE(saved.exchangeRate, 1.3);
+    QCOMPARE(saved.homeAmount, 260.0);
+}
+
 void tst_ExpensesViewExpenses::decimalCommaCountsAsPoint()
 {
     ExpensesScreenDriver screen;
@@ -219,7 +279,7 @@
     screen.typeAmount(QStringLiteral("12,50"));
     QVERIFY(m_server->waitForRequests(1));
     // Sent with a decimal point and without the trailing zero, though 12,50 was typed.
-    QCOMPARE(m_server->requests().first().queryItemValue(QStringLiteral("amt")), QStringLiteral("12.5"));
+    QCOMPARE(requested(0), (QStringList{QStringLiteral("EUR"), QStringLiteral("CAD"), QStringLiteral("12.5")}));
     // Save waits for the rate to show; tapped earlier, it would store the expense without one.
     QTRY_VERIFY(!screen.text(QStringLiteral("lblExcRate")).isEmpty());
     QVERIFY(screen.tap(QStringLiteral("btnSave1")));
@@ -344,6 +404,38 @@
     QCOMPARE(screen.text(QStringLiteral("lblTripTotal")), QStringLiteral("Total: 1 not converted"));
 }
 
+void tst_ExpensesViewExpenses::newCurrencyWithoutRateDropsOldRate()
+{
+    // The euro converts and the dollar never does, so a later attempt in the background cannot
+    // convert the saved expense either.
+    m_server->setHandler([](const QUrlQuery &form) {
+        if (form.queryItemValue(QStringLiteral("fr")) == QLatin1String("USD"))
+            return TestFormServer::Answer{QByteArrayLiteral("oops"), 503};
+        return TestFormServer::Answer{QByteArrayLiteral("150")};
+    });
+    ExpensesScreenDriver screen;
+    openPerTripForm(screen);
+    chooseTypeAndCurrency(screen);
+    screen.typeAmount(QStringLiteral("200"));
+    QTRY_COMPARE(screen.text(QStringLiteral("lblConvAmt")), NumberFormat::amount(150));
+
+    QVERIFY(screen.choose(QStringLiteral("txtPaidCurr"), QStringLiteral("USD - United States Dollars")));
+    // The euro's figures have to go: left in place, they would turn 200 USD into 150 CAD.
+    QTRY_COMPARE(screen.text(QStringLiteral("lblConvAmt")), QStringLiteral("not converted"));
+    QCOMPARE(screen.text(QStringLiteral("lblExcRate")), QString());
+    QVERIFY(screen.text(QStringLiteral("lblInfo")).contains(QLatin1String("saved not converted")));
+
+    QVERIFY(screen.tap(QStringLiteral("btnSave1")));
+    QCOMPARE(screen.panel(), QStringLiteral("pnlTripExpenses"));
+    VelmoraDAO dao;
+    const AllTripDetails saved = dao.getTripExpenses(QString::number(m_tripId)).first();
+    QCOMPARE(saved.paidCurrency, QStringLiteral("USD"));
+    QCOMPARE(saved.amount, 200.0);
+    QCOMPARE(saved.notConverted, 1);
+    QVERIFY(std::isnan(saved.homeAmount));
+    QCOMPARE(screen.text(QStringLiteral("lblTripTotal")), QStringLiteral("Total: 1 not converted"));
+}
+
 // A conversion needs a home currency, and quick add has none until a trip is picked.
 void tst_ExpensesViewExpenses::quickAddBeforeTripConvertsNothing()
 {
@@ -367,6 +459,8 @@
     // conversion, now that both currencies are known.
     screen.leave(QStringLiteral("txtAmount"));
     QVERIFY(m_server->waitForRequests(1));
+    // CAD can only come from the trip picked above.
+    QCOMPARE(requested(0), (QStringList{QStringLiteral("EUR"), QStringLiteral("CAD"), QStringLiteral("200")}));
     QTRY_COMPARE(screen.text(QStringLiteral("lblExcRate")), QStringLiteral("@") + NumberFormat::rate(0.75));
     QCOMPARE(screen.text(QStringLiteral("lblBaseCurr")), QStringLiteral(" = CAD"));
 }
@@ -418,6 +512,53 @@
     VelmoraDAO dao;
     QCOMPARE(dao.getLastCurrencyRate(QStringLiteral("EUR")), QStringLiteral("0.5"));
     QCOMPARE(dao.getPairRate(QStringLiteral("EUR"), QStringLiteral("CAD"))->rate, 0.5);
+}
+
+void tst_ExpensesViewExpenses::newestCurrencyWins_data()
+{
+    QTest::addColumn<bool>("newerFirst");
+    // With true the answer for USD is let in before the one for EUR.
+    QTest::newRow("late answer for the older currency") << true;
+    QTest::newRow("older answer first") << false;
+}
+
+// As above, but here the amount stays and the currency changes, so the rates differ as well.
+void tst_ExpensesViewExpenses::newestCurrencyWins()
+{
+    QFETCH(bool, newerFirst);
+    m_server->setHolding(true);
+    quotePerCurrency();
+    ExpensesScreenDriver screen;
+    openPerTripForm(screen);
+    chooseTypeAndCurrency(screen);
+    screen.typeAmount(QStringLiteral("200"));
+    QVERIFY(m_server->waitForRequests(1));
+    // Picked while the server still holds the request for EUR.
+    QVERIFY(screen.choose(QStringLiteral("txtPaidCurr"), QStringLiteral("USD - United States Dollars")));
+    QVERIFY(m_server->waitForRequests(2));
+
+    QTRY_COMPARE(m_server->heldCount(), 2);
+    QVERIFY(m_server->releaseWhere(QStringLiteral("fr"), newerFirst ? QStringLiteral("USD") : QStringLiteral("EUR")));
+    if (!newerFirst) {
+        // The answer for EUR says nothing about the USD the form shows by now.
+        QTest::qWait(200);
+        QCOMPARE(screen.text(QStringLiteral("lblConvAmt")), QString());
+        QCOMPARE(screen.text(QStringLiteral("lblExcRate")), QString());
+    }
+    m_server->releaseAll();
+    QTRY_COMPARE(screen.text(QStringLiteral("lblConvAmt")), NumberFormat::amount(260, QStringLiteral("CAD")));
+    // Time for a late answer for EUR to overwrite the labels.
+    QTest::qWait(200);
+    QCOMPARE(screen.text(QStringLiteral("lblConvAmt")), NumberFormat::amount(260, QStringLiteral("CAD")));
+    QCOMPARE(screen.text(QStringLiteral("lblExcRate")), QStringLiteral("@") + NumberFormat::rate(1.3));
+
+    QVERIFY(screen.tap(QStringLiteral("btnSave1")));
+    QCOMPARE(screen.panel(), QStringLiteral("pnlTripExpenses"));
+    VelmoraDAO dao;
+    const AllTripDetails saved = dao.getTripExpenses(QString::number(m_tripId)).first();
+    QCOMPARE(saved.paidCurrency, QStringLiteral("USD"));
+    QCOMPARE(saved.exchangeRate, 1.3);
+    QCOMPARE(saved.homeAmount, 260.0);
 }
 
 void tst_ExpensesViewExpenses::answerAfterSaveLeavesEmptyFormAlone()
@@ -540,6 +681,64 @@
     QCOMPARE(saved.first().homeAmount, 12.35);
 }
 
+// The stored expense is 10 EUR. An empty typed or picked column leaves that field as it is stored;
+// the request column is what the last request has to ask.
+void tst_ExpensesViewExpenses::editConvertsAgain_data()
+{
+    const QString dollars = QStringLiteral("USD - United States Dollars");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("request");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("homeAmount");
+    QTest::newRow("amount") << "200" << "" << QStringList{"EUR", "CAD", "200"} << 0.75 << 150.0;
+    QTest::newRow("currency") << "" << dollars << QStringList{"USD", "CAD", "10"} << 1.3 << 13.0;
+    QTest::newRow("amount and currency") << "200" << dollars << QStringList{"USD", "CAD", "200"} << 1.3 << 260.0;
+}
+
+void tst_ExpensesViewExpenses::editConvertsAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    QFETCH(QStringList, request);
+    QFETCH(double, rate);
+    QFETCH(double, homeAmount);
+    quotePerCurrency();
+    VelmoraDAO dao;
+    // The stored rate is neither of the two the server quotes.
+    ExpensesData::addExpense(dao, m_tripId, 3, 10, 1.23456, QStringLiteral("Ride"));
+    const int id = dao.getTripExpenses(QString::number(m_tripId)).first().id;
+    ExpensesScreenDriver screen;
+    QVERIFY(screen.tapRow(QStringLiteral("lstTrips"), 0));
+    QVERIFY(screen.tapRow(QStringLiteral("lstTripExpenses"), 0));
+    QCOMPARE(screen.panel(), QStringLiteral("pnlQuickAdd"));
+    // Any request from here on comes from the correction.
+    QCOMPARE(m_server->requestCount(), 0);
+
+    if (!typed.isEmpty())
+        screen.typeAmount(typed);
+    if (!picked.isEmpty())
+        QVERIFY(screen.choose(QStringLiteral("txtPaidCurr"), picked));
+    QTRY_COMPARE(screen.text(QStringLiteral("lblExcRate")), QStringLiteral("@") + NumberFormat::rate(rate));
+    QCOMPARE(screen.text(QStringLiteral("lblConvAmt")), NumberFormat::amount(homeAmount, QStringLiteral("CAD")));
+    QCOMPARE(requested(m_server->requestCount() - 1), request);
+
+    QVERIFY(screen.tap(QStringLiteral("btnSave1")));
+    QCOMPARE(screen.panel(), QStringLiteral("pnlTripExpenses"));
+    const QList<AllTripDetails> saved = dao.getTripExpenses(QString::number(m_tripId));
+    // The same expense corrected, not a second one beside it.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().id, id);
+    QCOMPARE(saved.first().paidCurrency, request.at(0));
+    QCOMPARE(saved.first().homeCurrency, request.at(1));
+    QCOMPARE(saved.first().amount, request.at(2).toDouble());
+    QCOMPARE(saved.first().exchangeRate, rate);
+    QCOMPARE(saved.first().homeAmount, homeAmount);
+    // What was not corrected stays.
+    QCOMPARE(saved.first().expDate, QStringLiteral("March 5, 2001"));
+    QCOMPARE(screen.rows(QStringLiteral("lstTripExpenses")).first().value(1), QStringLiteral("Ride"));
+}
+
 void tst_ExpensesViewExpenses::newExpenseStartsTodayInTripCurrency_data()
 {
     QTest::addColumn<bool>("quickAdd");
@@ -647,7 +846,8 @@
     // Taking over the result counts as entering an amount: it is formatted and sent for conversion
     // with no further step.
     QVERIFY(m_server->waitForRequests(1));
-    QCOMPARE(m_server->requests().last().queryItemValue(QStringLiteral("amt")), QStringLiteral("36"));
+    QCOMPARE(requested(m_server->requestCount() - 1),
+             (QStringList{QStringLiteral("EUR"), QStringLiteral("CAD"), QStringLiteral("36")}));
 }
 
 // The answers come from a separate service process here, so the form's request and the service's
